When two cameras or two sound sources report the same name, the device list shows that name twice. A device is looked up by its friendly name and the first match wins, so the second of two identical webcams or microphones can never be chosen. Each listed device should have a friendly name of its own, for cameras (the configured test camera included) and sound sources. The first device of a name must keep it unchanged, so that stored choices still work; later ones get a number, as in "USB Camera (2)". Order, formats and URLs stay as they are.

Devices() builds each list directly from what the system reports. For cameras the friendly name is the card string of the node, or the node's path if the card string is empty. For sound it is the source's description, or its Name if the description is empty. Nothing compares these names with each other, so two webcams of the same model produce two entries whose FriendlyName is identical and whose Url differs.

That matters because the friendly name is more than a label. It is what the program stores in its options, and FindCaptureDevice takes an exact friendly name and returns the first of equals. With "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2, a user who picks the second line of the list gets /dev/video0. The Url that would tell the two apart is in the entry, but a lookup by name never reaches the second one.

The fix belongs where the list is produced, because this is the place that sees all devices of one kind together. I leave the first device of a name alone and give each later one the suffix " (n)", starting at 2. For the two cameras above the present result is "USB Camera", "USB Camera"; the new result is "USB Camera", "USB Camera (2)", with both Url values as before. A third equal camera becomes "USB Camera (3)". Keeping the first name unchanged is essential: a stored "USB Camera" finds the same device that it finds today.

A plain counter is not quite enough, because a device may already carry a name that looks numbered. Take three sources described as "Mic", "Mic (2)" and "Mic", in that order. If the third simply became "Mic (2)", it would collide with the second, and I would have recreated the very problem I want to solve. So I first collect every reported name, and then choose the lowest number whose result is not among them. The three sources come out as "Mic", "Mic (2)" and "Mic (3)". Each name handed out joins the same set, so later duplicates avoid it too. A device's own reported name is changed only if an earlier device has reported it already.

I considered putting the Url into the name instead, for example "USB Camera (/dev/video2)". It would be unique among cameras, but for sound the Url is the PulseAudio source name, which is usually long and unpleasant in a list. Node numbers also depend on the order in which devices appear, so the path would not be a more lasting identity than a counter. A short number reads well and works the same way for both kinds of device.

The number does have a limit that I accept. It follows list order, so if the first of two identical cameras is unplugged, the remaining one is listed as plain "USB Camera", and a stored "USB Camera (2)" finds nothing until the other is back. Names alone cannot do better when the hardware reports the same text twice. It is still an improvement on today, when the second device cannot be selected by name at all.

For video, the numbering has to run after the real cameras and the test camera are joined. If it ran inside V4l2Devices, a test camera configured with the name of a real one would still be a duplicate. With the joined list, the real camera keeps its name because it comes first, and the test camera gets the number. V4l2Devices therefore keeps returning the card names as they are, and a short comment there should say that they may repeat.

The volume fix-up needs a check, since it receives a friendly name and compares it with s.Description, which carries no number. DeviceNamePrefixMatch compares only as many characters as the shorter string has. For the name "USB Mic (2)" and the description "USB Mic", that is the 7 characters of "USB Mic", so they match. Both identical microphones are raised and unmuted, as happens today for the name "USB Mic". The contract of RaiseInputVolume speaks of every source whose description matches, so I keep that behaviour and only record in a comment why a numbered name works.

One detail in building the name is worth care. The base text comes from the device, so it may contain a percent sign followed by a digit. Chained QString::arg calls could take that for a placeholder, so I join the pieces with plain concatenation, as the file already does for device paths. A QSet of names is sufficient for the lookups, and it needs one more Qt header. The lists are short, so counting up from 2 for each duplicate costs nothing noticeable.

Tests should pin down that a list without duplicates is unchanged, that the first of equal names is untouched, and that the "Mic", "Mic (2)", "Mic" case ends in "Mic (3)". The numbering sits behind Devices(), so covering it end to end needs sound sources or cameras with equal names on the test machine. What can be checked without hardware is the volume side: DeviceNamePrefixMatch should accept "USB Mic (2)" against "USB Mic". Calls to V4l2Devices on an empty or missing directory are unaffected, because only a comment changes in that function.

@@ -2,6 +2,7 @@
  * Lists cameras by probing the V4L2 nodes and sound sources by asking PulseAudio, and raises
  * source volumes. A PulseClient lives for one call only, so no connection is held between calls.
  * Without a server its source list is empty, and both sound paths then do nothing.
+ * Devices that report the same name are numbered, as the program finds a device by its name.
  */
 #include "platform/linux/linux_capture_devices.h"
 
@@ -10,11 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// `base` with the lowest number from 2 up that gives a name outside `taken`: "Cam (2)".
+QString NumberedName(const QString& base, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // Joined with +, as a device name may hold a "%1" that QString::arg would replace.
+        const QString name = base + " (" + QString::number(number) + ")";
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The same devices in the same order, each with a friendly name of its own. The first device of
+// a name keeps it, so a name stored in the options still finds the device it found before.
+QList<TCaptureDevice> WithDistinctNames(QList<TCaptureDevice> devices) {
+    // Holds all reported names from the start: with "Mic", "Mic (2)", "Mic" the last one must
+    // become "Mic (3)".
+    QSet<QString> taken;
+    for (const TCaptureDevice& device : devices)
+        taken.insert(device.FriendlyName);
+
+    QSet<QString> seen;
+    for (TCaptureDevice& device : devices) {
+        if (!seen.contains(device.FriendlyName)) {
+            seen.insert(device.FriendlyName);
+            continue;
+        }
+        device.FriendlyName = NumberedName(device.FriendlyName, taken);
+        taken.insert(device.FriendlyName);
+    }
+    return devices;
+}
+
+} // namespace
 
 QList<TCaptureDevice> LinuxCaptureDevices::V4l2Devices(const QString& devDir) {
     static const QRegularExpression nodeName("^video(\\d+)$");
@@ -52,6 +89,8 @@
         const QString card =
             QString::fromUtf8(reinterpret_cast<const char*>(cap.card),
                               qstrnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+        // Cameras of one model share their card name; Devices() numbers them once the list is
+        // complete.
         result.append({card.isEmpty() ? path : card, "v4l2", path});
     }
     return result;
@@ -69,18 +108,22 @@
 
 QList<TCaptureDevice> LinuxCaptureDevices::Devices(TDeviceKind kind) {
     if (kind == TDeviceKind::Video)
-        return V4l2Devices("/dev") + TestCameras(qgetenv("MAROWEN_TEST_CAMERA"));
+        // Numbered after joining, so a test camera named like a real one is told apart too.
+        return WithDistinctNames(V4l2Devices("/dev") +
+                                 TestCameras(qgetenv("MAROWEN_TEST_CAMERA")));
 
     QList<TCaptureDevice> result;
     PulseClient pulse;
     for (const PulseClient::TSource& s : pulse.Sources())
         result.append({s.Description.isEmpty() ? s.Name : s.Description, "pulse", s.Name});
-    return result;
+    return WithDistinctNames(result);
 }
 
 void LinuxCaptureDevices::RaiseInputVolume(const QString& name) {
     PulseClient pulse;
     for (const PulseClient::TSource& s : pulse.Sources()) {
+        // The description has no number, but a numbered name such as "Mic (2)" begins with it and
+        // so still matches. Sources of equal description are all raised.
         if (!DeviceNamePrefixMatch(name, s.Description))
             continue;
         // The channel count comes from the same listing, as the volume sent must fit the source's
